The widget tests accept widgets that are wrong. The tab width is checked only at 13 points, the height of ImGui's default font, so a tab that ignores its font size passes. The icon button is checked only with a square icon, so swapped width and height pass. The docking rule is tried only to the left of the dock, and always in a frame that drags or releases. Please make these tests tell right from wrong in those respects, and also cover unselected tabs and buttons. Every existing check must stay, and the program itself must not change.

The weakness here is in the choice of inputs, not in the assertions. Each of the three widget tests states the right rule, but it states it at a point where several wrong implementations give the same answer as the right one. A test like that stays green through exactly the mistakes it is meant to catch, so I treat it as a fault in the test logic and correct the inputs.

The tab test calls `tab_button("Canvas", true, 13)` and compares the width with `CalcTextSizeA(13, ...)` plus 24. ImGui's built-in font is 13 points high, so measuring at the requested size and measuring at the current font size are the same operation. In that font a glyph advances 7 points, so "Canvas" is 42 wide and the expected tab is 66 wide. A `tab_button` that dropped its `font_size` argument would also return 66, and the test would pass.

At 26 points the two behaviours separate. The text is 84 wide and the tab must be 108, while a tab that ignored the argument would still be 66. I choose 26 because it is exactly twice the default size: the glyph advances stay whole numbers, so the comparison does not depend on whether a text width gets rounded up somewhere along the way. A size such as 20 would give a fractional width and could turn a harmless rounding into a failure. The expected height remains 30, since the widget's contract fixes the height regardless of the text.

The icon button test has the same problem in another form. With 22 by 22 and ImGui's default frame padding of 4 by 3, the expected rectangle is 30 by 28. If `icon_button` exchanged `width` and `height`, the result would still be 30 by 28. With an icon of 30 by 18 the right rectangle is 38 by 24, whereas the exchanged one is 26 by 36. I add that size and its mirror image, 18 by 30, so that neither dimension can stand in for the other.

Both size tests also pass `true` for `selected` throughout. Selection is supposed to change the colours and not the layout, so an unselected tab at 13 points and an unselected button at 30 by 18 join the cases. The original combinations stay as the first case of each table, so nothing that is checked today is lost. I put the size into each failure message, and in the tab test the selection too, because a loop would otherwise leave it unclear which case went wrong.

Each case gets its own `HeadlessFrame`. I could submit all the widgets into one open window instead, but the same icon or label would then repeat within one ID scope, and one case could influence the next. A fresh frame keeps the existing pattern of one widget followed by reading the last item's rectangle. In the button test the `TextureCache` also lives inside the loop, declared after the frame, so it is still destroyed before the ImGui context. The description at the top says that a size test builds a frame first, so it has to say that a frame is built per case.

In `SnapToDock` every position is `dock.x - c.distance` at the height of the dock. The y coordinate never differs, so a rule that compares only x passes. The sign never varies either: a rule that tests `dock.x - window_pos.x < 50` without taking the absolute value also passes with 49, 50 and 300. For a window released 50 points to the right, that faulty rule computes -50 and docks it, although it has to float. For one released 50 points below, the x-only rule computes 0 and docks it too.

I therefore replace the scalar distance with an offset vector and put the 49 and 50 point boundaries on all four sides. The far case on the left stays. All these coordinates are small whole numbers, so they are exact in a float and the boundary at 50 is safe to assert. The window position is computed once and used for both the drag and the release, so the two steps cannot drift apart.

One diagonal case belongs in the table, but I pick it carefully. The contract says "within 50 points" without spelling out how the distance is measured. An offset of 30 and 40 is exactly 50 in a straight line but only 40 on its longer axis, so asserting it would fix a reading that the header leaves open. An offset of 20 and 20 is inside the range under either reading, and even the sum of the two is 40, so docking there is certain.

The last gap concerns the two booleans. Every existing call sets either the drag or the release flag, so a rule that docks any nearby window whenever no drag is going on would pass. In the program that would pull a floating window back without the user letting go of anything. A separate test passes `false` for both flags, at the dock and 300 points away from it, starting docked and starting floating, and expects the flag to be unchanged. It is a separate test because it has no drag and release sequence to share with the table.

The expectations follow from what the widget header promises for tab size, button size and docking, so I expect them to hold for the present widgets. I still have to run them, the 26 point tab and the non-square buttons above all, because those reach arguments that these tests have not used before. If one fails, the widget is what needs a look, not the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks widget sizes, the docking rule and the icons' SVG bytes without opening a window. The
- * size tests build a HeadlessFrame first, submit one widget inside its open ImGui window, then
+ * size tests build a HeadlessFrame per case, submit one widget inside its open ImGui window, then
  * read the rectangle of the last item, so no other item may come between. The docking and icon
  * tests need no ImGui context.
  */
@@ -41,40 +41,72 @@
 };
 
 TEST(Widgets, TabButtonIsTwentyFourWiderThanItsText) {
-  HeadlessFrame frame;
-  tab_button("Canvas", true, 13);
-  const ImVec2 size = ImGui::GetItemRectSize();
-  const ImVec2 text = ImGui::GetFont()->CalcTextSizeA(13, FLT_MAX, 0, "Canvas");
-  EXPECT_FLOAT_EQ(size.x, text.x + 24);
-  EXPECT_FLOAT_EQ(size.y, 30);
+  // ImGui's default font is 13 high, so only another size shows that the tab heeds font_size.
+  const struct {
+    bool selected;
+    float font_size;
+  } cases[] = {{true, 13}, {false, 13}, {true, 26}};
+  for (const auto& c : cases) {
+    HeadlessFrame frame;
+    tab_button("Canvas", c.selected, c.font_size);
+    const ImVec2 size = ImGui::GetItemRectSize();
+    const ImVec2 text = ImGui::GetFont()->CalcTextSizeA(c.font_size, FLT_MAX, 0, "Canvas");
+    EXPECT_FLOAT_EQ(size.x, text.x + 24) << "selected " << c.selected << ", font size " << c.font_size;
+    EXPECT_FLOAT_EQ(size.y, 30) << "selected " << c.selected << ", font size " << c.font_size;
+  }
 }
 
 TEST(Widgets, IconButtonIsItsIconSizePlusTheFramePadding) {
-  HeadlessFrame frame;
-  TextureCache textures;
-  icon_button(textures, Icon::Settings, true, 22, 22);
-  const ImVec2 padding = ImGui::GetStyle().FramePadding;
-  EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 22 + 2 * padding.x);
-  EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 22 + 2 * padding.y);
+  // A square icon alone would not tell the width from the height.
+  const struct {
+    bool selected;
+    float width, height;
+  } cases[] = {{true, 22, 22}, {false, 30, 18}, {true, 18, 30}};
+  for (const auto& c : cases) {
+    HeadlessFrame frame;
+    TextureCache textures;
+    icon_button(textures, Icon::Settings, c.selected, c.width, c.height);
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, c.width + 2 * padding.x) << c.width << " x " << c.height;
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, c.height + 2 * padding.y) << c.width << " x " << c.height;
+  }
 }
 
 TEST(Widgets, SnapToDock) {
   const ImVec2 dock(860, 60);
   const struct {
     const char* label;
-    float distance;
+    ImVec2 offset;  // of the window from the dock
     bool docked_after;
-  } cases[] = {{"49 points snaps back", 49, true}, {"50 points floats", 50, false}, {"far floats", 300, false}};
+  } cases[] = {
+      {"49 points left snaps back", {-49, 0}, true}, {"50 points left floats", {-50, 0}, false},
+      {"49 points right snaps back", {49, 0}, true}, {"50 points right floats", {50, 0}, false},
+      {"49 points above snaps back", {0, -49}, true}, {"50 points above floats", {0, -50}, false},
+      {"49 points below snaps back", {0, 49}, true}, {"50 points below floats", {0, 50}, false},
+      {"near on both axes snaps back", {20, 20}, true}, {"far floats", {-300, 0}, false},
+  };
   for (const auto& c : cases) {
+    const ImVec2 pos(dock.x + c.offset.x, dock.y + c.offset.y);
     bool docked = true;
     // Even 49 points, within snapping range, must undock while the drag lasts; only the release
     // may dock again.
-    update_dock_flag(true, false, ImVec2(dock.x - c.distance, dock.y), dock, docked);  // dragged away
+    update_dock_flag(true, false, pos, dock, docked);  // dragged away
     EXPECT_FALSE(docked) << c.label;
     // With the dock at x 860, a release at 811 is 49 away and docks; at 810 the distance is
-    // exactly 50 and the window stays floating.
-    update_dock_flag(false, true, ImVec2(dock.x - c.distance, dock.y), dock, docked);  // released
+    // exactly 50 and the window stays floating. The same holds on the other three sides.
+    update_dock_flag(false, true, pos, dock, docked);  // released
     EXPECT_EQ(docked, c.docked_after) << c.label;
+  }
+}
+
+TEST(Widgets, DockFlagStaysWithoutDragOrRelease) {
+  const ImVec2 dock(860, 60);
+  for (const float distance : {0.0f, 300.0f}) {
+    for (const bool before : {true, false}) {
+      bool docked = before;
+      update_dock_flag(false, false, ImVec2(dock.x - distance, dock.y), dock, docked);
+      EXPECT_EQ(docked, before) << distance << " points away";
+    }
   }
 }
 
